ImagesDiffer can call two pictures equal when they are not, because it draws its sample places independently over the whole picture. Places repeat while large areas go unread, and an unlucky seed puts every sample on the same pixel. Even a 10 x 10 picture compared with a sample count of 1000 can hide a changed pixel. We want the samples spread evenly over the picture, and every pixel compared when the sample count covers them all. The result must stay symmetric and repeatable, within the same sample limit. Which pixels get read, and so some answers, may change.

ImagesDiffer settles the cheap cases first, and only then looks at pixels. It limits the number of samples to the smaller of SampleCount (at least 1) and the pixel count. For each sample it then draws a column from the full width and a row from the full height. Each draw is independent of the ones before it, and the comment above the limit already admits that the places may repeat. That repetition is the weakness I want to remove.

The small case shows it best. Take two 10 x 10 pictures that differ in one pixel, with a SampleCount of 1000. The limit gives 100 samples, which is as many as there are pixels, so a reader would expect a full comparison. If I treat the draws as uniform, each one misses the changed pixel with probability 0.99. All 100 miss it with probability of about 0.37, and the function then returns false for pictures that differ.

Large pictures suffer from the same clumping. With 1000 samples on 4000 x 3000 pixels, a changed square 223 pixels on a side covers about 0.41 percent of the area. Independent draws miss it about 1.6 percent of the time. The gallery code calls this function with 1000 samples on the source and the display picture, so a local retouch is a realistic input. A wrong "equal" there probably means that the source is not shown as a picture of its own.

There is also a degenerate seed. The generator only shifts and XORs its state, so a state of zero stays zero forever. The seed is an XOR of the two ids and a hash of the size, so it can be zero for some pair of ids. Every draw is then zero, and every sample reads the pixel at (0, 0). This is rare, but it is the worst possible spread, and replacing a zero seed with a fixed nonzero constant costs one line.

I considered simply raising the sample count, but that choice belongs to the caller, and more independent draws only shrink the chance of a miss. Remembering the places already visited would stop repeats, but it needs a set and still leaves large unread areas. A fixed grid of sample points would spread well, yet a regular pattern in the picture could line up with it. Drawing one random place inside each of n cells gives even coverage and keeps the places irregular.

The cells have to divide the picture exactly, for any n from 1 up to the pixel count. A plain grid of columns times rows rarely multiplies out to n, so it would waste samples or need a special rule for the remainder. I therefore split the rows into bands and share the n cells out among the bands, so that their cell counts differ by at most one. Each band then splits the full width into its own number of cells. Together the cells cover every pixel once, and exactly n samples are read.

The number of bands starts from the value that makes cells roughly square, which is the square root of n times h divided by w. It needs two bounds. A band cannot hold more than w cells, so there must be at least n / w bands, rounded up. Each band also needs a row and a cell of its own, so there can be no more than the smaller of h and n. The lower bound never exceeds the upper one, because n is at most w times h.

The lower bound matters in flat pictures. For 101 samples on a 100 x 2 picture the square root rounds to 1, and a single band would have to fit 101 cells into 100 columns. One cell would then be empty, and a modulo by zero would follow. The bound raises the count to 2 bands, with 50 and 51 cells, and every cell has at least one column and one row.

For 1000 samples on 4000 x 3000 the division gives 27 bands, each 111 or 112 rows high, with 37 or 38 cells per band. The cells are at most 109 columns wide. A changed square of 223 pixels therefore contains at least one whole cell wherever it lies. If each of its pixels differs, the sample in that cell finds the change with certainty, where the present lines can miss it.

When n equals the pixel count, the cells would shrink to single pixels and the result would already be exact. I still want a direct path there, since drawing random numbers for cells of one pixel is pointless work. Comparing whole rows with std::equal is simpler to follow, and for a picture that cannot be read in place it needs one readPixels call per row instead of one per pixel. In the 10 x 10 example this path compares all ten rows, so the changed pixel always gives true.

PixelReader needs a row read for that. It returns the row of the pixmap when in-place access is valid, and otherwise copies the row into a buffer owned by the caller. It returns null when the copy fails, and the row comparison counts that as a difference. This matches the present rule that a failed single-pixel read makes the function return true. The constructor already checks that a row holds at least width x 4 bytes, so reading a full row in place stays inside it.

Symmetry and repeatability both survive. The XOR in the seed ignores the order of A and B, the substitute for a zero seed is a constant, and the cells depend only on the size and n. Swapping the two pictures thus visits the same places in the same order. The comparison still stops at the first unequal pixel, and it never reads more places than the limit allows. With a single sample on a larger picture there is one cell, the whole picture, so that draw works as it does today unless the seed is zero.

A caller can notice that some pairs get a different answer. Most of these are small changes that used to slip through. For a tiny change in a large picture, though, the sample places move, and a pair that happened to be caught before may now be missed. Equal pixels still compare equal as long as they can be read. The signature is unchanged, and callers keep passing the same count.

A test should change one pixel of a 10 x 10 picture, at each position in turn, and expect true with a count of 1000 in both argument orders. A second test should paint a 223-pixel square of another colour at several positions on a 4000 x 3000 picture and expect true with 1000 samples. A 100 x 2 picture with 101 samples is worth a case for the lower bound on bands. Equal pixels in two separately made pictures should still give false, both through the row path and through the cells.

@@ -1,6 +1,7 @@
 /*
- * Compares pictures by sampling pixels, fits a picture to a size, and keeps the gallery's item
- * list. Add makes a thumbnail and encoded bytes, inserts the item at the front, then
+ * Compares pictures pixel by pixel or, when they hold more pixels than the caller wants read, by
+ * samples spread evenly over them, fits a picture to a size, and keeps the gallery's item list.
+ * Add makes a thumbnail and encoded bytes, inserts the item at the front, then
  * KeepPicturesWithinBudget drops the encoded bytes of older items that no longer fit the budget.
  * Picture returns the live picture while something else still holds it; otherwise it decodes the
  * stored bytes and caches that one decoded picture under its position counted from the oldest
@@ -18,17 +19,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace pv {
 
 namespace {
 
-// One pixel as premultiplied BGRA, read in place when the picture allows it.
+// One pixel or one row as premultiplied BGRA, read in place when the picture allows it.
 struct PixelReader {
     explicit PixelReader(const ISkImage& image) : image_(image)
     {
         // Reads in place only when peekPixels gives a valid pixmap whose rows hold at least width
-        // x 4 bytes; otherwise each Read falls back to readPixels.
+        // x 4 bytes; otherwise each Read and ReadRow falls back to readPixels.
         inPlace_ = image->peekPixels(pm_) && pm_.valid() && pm_.rowBytes >= size_t(pm_.width) * 4;
     }
     bool Read(int x, int y, uint32_t& out) const
@@ -42,12 +45,73 @@
         return image_->readPixels(&out, 4, x, y, 1, 1);
     }
 
+    // The first `width` pixels of row y: a pointer into the picture when it is read in place, else
+    // into buffer, which receives a copy. Null when the copy fails.
+    const uint32_t* ReadRow(int y, int width, std::vector<uint32_t>& buffer) const
+    {
+        if (inPlace_)
+            return pm_.row(y);
+        buffer.resize(size_t(width));
+        return image_->readPixels(buffer.data(), size_t(width) * 4, 0, y, width, 1) ? buffer.data() : nullptr;
+    }
+
 private:
     const ISkImage& image_;
     SkPixmap pm_;
     bool inPlace_ = false;
 };
 
+// True when two w x h pictures are equal in every pixel. A row that cannot be read counts as a
+// difference.
+bool EveryPixelMatches(const PixelReader& a, const PixelReader& b, int w, int h)
+{
+    // Filled only for a picture that cannot be read in place.
+    std::vector<uint32_t> bufferA, bufferB;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* rowA = a.ReadRow(y, w, bufferA);
+        const uint32_t* rowB = b.ReadRow(y, w, bufferB);
+        if (!rowA || !rowB || !std::equal(rowA, rowA + w, rowB))
+            return false;
+    }
+    return true;
+}
+
+// Divides a w x h picture into exactly n cells, one per sample. The rows are split into bands, and
+// each band is split into cells side by side, so every pixel lies in one cell. The bands' cell
+// counts differ by at most one.
+class SampleCells {
+public:
+    // Needs 1 <= n <= w x h; then no cell is empty.
+    SampleCells(int w, int h, int64_t n) : w_(w), h_(h), n_(n)
+    {
+        // Worked: 1000 cells on 4000 x 3000 give 27 bands of 37 or 38 cells, each cell about
+        // 108 x 111 pixels.
+        const int64_t square = std::llround(std::sqrt(double(n) * h / w));
+        // A band has room for w cells at most, and it needs a row and a cell of its own. Worked:
+        // 101 cells on 100 x 2 would round to 1 band, but need 2.
+        const int64_t fewest = (n + w - 1) / w;
+        const int64_t most = std::min<int64_t>(h, n);
+        bands_ = std::clamp(square, fewest, most);
+    }
+    int64_t Bands() const { return bands_; }
+    int64_t CellsIn(int64_t band) const { return PartStart(n_, bands_, band + 1) - PartStart(n_, bands_, band); }
+    SkIRect Cell(int64_t band, int64_t index) const
+    {
+        const int64_t cells = CellsIn(band);
+        return SkIRect::MakeLTRB(int(PartStart(w_, cells, index)), int(PartStart(h_, bands_, band)),
+                                 int(PartStart(w_, cells, index + 1)), int(PartStart(h_, bands_, band + 1)));
+    }
+
+private:
+    // Where part `index` begins when length is split into near-equal parts; index == parts gives
+    // the end. Both factors stay below 2^31 here, so the product fits.
+    static int64_t PartStart(int64_t length, int64_t parts, int64_t index) { return index * length / parts; }
+
+    int w_, h_;
+    int64_t n_;
+    int64_t bands_ = 1;
+};
+
 } // namespace
 
 bool ImagesDiffer(const ISkImage& A, const ISkImage& B, int SampleCount)
@@ -68,9 +132,15 @@
     // XOR is order-free, so swapping A and B gives the same seed and the same sample places, which
     // keeps the result symmetric.
     uint32_t s = uint32_t(A->uniqueID() ^ B->uniqueID()) ^ (uint32_t(w) * 73856093u) ^ (uint32_t(h) * 19349663u);
-    // Worked: SampleCount 0 gives 1 sample; 1000 on a 10 x 10 picture gives 100. Places are drawn
-    // at random, so they may repeat.
+    // A zero state would stay zero and draw the same corner every time.
+    if (s == 0)
+        s = 0x9E3779B9u;
+    // Worked: SampleCount 0 gives 1 sample; 1000 on a 10 x 10 picture gives 100.
     const int64_t n = std::min<int64_t>(std::max(SampleCount, 1), int64_t(w) * h);
+    const PixelReader a(A), b(B);
+    // Enough samples for every pixel: nothing is left to chance, the rows are compared whole.
+    if (n == int64_t(w) * h)
+        return !EveryPixelMatches(a, b, w, h);
     // Each call advances the shared state, so a column and its row come from two consecutive
     // draws.
     const auto next = [&s] {
@@ -79,15 +149,21 @@
         s ^= s << 5;
         return s;
     };
-    const PixelReader a(A), b(B);
-    for (int64_t i = 0; i < n; ++i) {
-        const int x = int(next() % uint32_t(w));
-        const int y = int(next() % uint32_t(h));
-        uint32_t pa = 0, pb = 0;
-        // Short-circuits: a failed read on either picture counts as a difference, like an unequal
-        // pixel.
-        if (!a.Read(x, y, pa) || !b.Read(x, y, pb) || pa != pb)
-            return true;
+    // One place is drawn inside each cell, so places never repeat, and a change that fills a whole
+    // cell is always found.
+    const SampleCells cells(w, h, n);
+    for (int64_t band = 0; band < cells.Bands(); ++band) {
+        const int64_t count = cells.CellsIn(band);
+        for (int64_t i = 0; i < count; ++i) {
+            const SkIRect cell = cells.Cell(band, i);
+            const int x = cell.left + int(next() % uint32_t(cell.width()));
+            const int y = cell.top + int(next() % uint32_t(cell.height()));
+            uint32_t pa = 0, pb = 0;
+            // Short-circuits: a failed read on either picture counts as a difference, like an
+            // unequal pixel.
+            if (!a.Read(x, y, pa) || !b.Read(x, y, pb) || pa != pb)
+                return true;
+        }
     }
     return false;
 }
